The send loop copes badly with queue rows it cannot use. When the panel keeps listing a row that the loop cannot take as pending, the passes repeat without a pause or an end, and the operator is told nothing. A row whose stored waiting time is not a number ends the run with a message that does not say which row is at fault, and a negative time skips the countdown and its stop check. Such a stuck row should be retried at a gentle pace, then end the run with a message identifying it. An unreadable time should identify its row too, and a negative time should count as zero.

The loop trusts two sources that may disagree. `LerPendentes` gives the pending rows from the table, and `ProximoDaFila` gives the id the panel lists first. When the id is not among the rows, the present code calls `AtualizarTela` and goes straight to the next pass. That is right when the list is merely older than the table, because one reload settles it. It is wrong when the reload does not settle it.

Take a panel that goes on listing id 7 while `LerPendentes` does not return it. Under the present lines each pass applies the journal, reads the rows, asks the panel, fails to find 7, reloads and continues. Nothing in that path waits and nothing counts. The task therefore keeps both the database and the main thread busy until someone stops the run, and no box says why no message goes out.

The failed `Reservar` has the same shape. It refuses a row that is no longer "False", and the present code simply continues. Normally the next pass no longer finds the row in `linhas`, reloads the panel and moves on. If the channel's query still returned the row, though, the loop would come back to it every time. I do not know that either channel's query does this, and it still has to be checked, but the loop should not depend on it.

So I want one count covering both exits: the consecutive passes that end on the same id without taking the row. A small local class, `TPassadasEmVao`, holds the id and the count. A different id restarts the count, because the panel's list has then moved, and a successful `Reservar` clears it. It lives inside `ProcessarFilaDeEnvio`, so each run starts fresh and the class declaration does not have to change.

The thresholds need care, because some fruitless passes are ordinary. If the operator deletes a row during its countdown, one pass finds that `Reservar` refuses it, and the next finds it missing and reloads the panel. Those two passes must stay as quick as they are today, so the first two never wait. From the third on, the loop sleeps 1000 milliseconds through `Dormir`, the same wait the countdown uses, which tests can replace with virtual time.

The tenth fruitless pass raises a `TErro`. For id 7 that means ten reloads and seven one-second waits, on passes three to nine, and then a message naming Id 7. Ten is a judgement: it leaves several seconds for a slow reload or a passing race between the panel and the table, and it still reaches the operator while they are probably looking at the screen.

I considered skipping the stuck row instead of ending the run. The interface offers only the first row to send, so the loop has no way to ask for the one after it, and marking the row in the table would record an outcome that never happened. Ending the run leaves the row untouched. Raising is also how this loop already reports trouble: `NumeroSql` raises on a bad id in the same function, and the class's contract says that the task's error goes to the standard error box.

A stop must win over this error. If the operator stops the run while the tenth reload is under way, a box complaining about a stuck row would only confuse them. The count is therefore made only while `Vigente` still holds for the run; otherwise the loop's own condition ends it quietly. A stop during one of the new waits takes effect after at most that second, as it does in the countdown.

The second weakness is the waiting time. `SegundosDaContagem` is called inside the countdown condition, and for WhatsApp it converts the row's `Tempo` text. With `Tempo` equal to "abc" the conversion raises `TErroConversao`, whose text names "abc" but not the row. The row remains pending, so the next start will probably meet it again, and the operator has to guess which message to fix or delete.

I catch exactly `TErroConversao` around that call and raise the same type with a fuller text. `ExplicarErro` is meant for this: a Portuguese sentence saying what happened and what to do, followed by the original text. For the "abc" row the box then gives the row's id and the customer's name ahead of the conversion's own words. Other errors, such as a database failure, pass through unchanged, because they are not a fault of the row. The call still happens only when `PularContagem` is false, so a row that goes without a countdown does not have its time read.

The customer's name comes from the row and may hold control characters, so I pass it through `TextoDeExibicao` before it enters a message. When the row was never found there is no name to give, and the description falls back to the id alone. An empty name gets the same treatment.

The third case is a negative time. The loop in `DiminuirContador` runs while `ATempo >= 0`, so for -5 its body never runs. The function returns true without looking at `Vigente` or at the row's status, and the row goes on to be sent at once. Setting a negative value to 0 before the loop makes it behave like a row with no time left: one check of the run, one read of the status, one last second shown and waited. I prefer this to refusing the row, because its message is still good and the intention is clear enough. Times of zero and above count down as before.

Tests should pin the boundaries. With a panel that always lists a missing id, I would expect ten reloads, seven sleeps of 1000 and an error containing that id. With a row deleted during its countdown, there should be no extra sleep and the following row should still go out. If the list recovers on the fourth pass, the run should carry on without an error.

For the times, a row with "abc" should raise a `TErroConversao` that carries both its id and the original text, and the row should stay pending. `DiminuirContador` with -5 should return false when the run has already been stopped, where today it returns true, and should sleep once when the run is current and the row is still "False", provided `ContarSegundo` asks to go on. A stop made during the tenth reload should produce no error at all.

@@ -1,12 +1,84 @@
 #include "dispatch/envio/LacoDeEnvio.h"
 #include "data/TelaConexao.h"
 #include "platform/Dialogos.h"
+#include "platform/Erros.h"
 #include "platform/FormatoBrasileiro.h"
 #include "platform/Tarefas.h"
 #include "platform/TextoSql.h"
 
 #include <QScopeGuard>
 #include <utility>
+
+namespace {
+
+// The passes in a row that may end on the same queue row without taking it
+// before the loop slows down. A row deleted during its countdown needs two:
+// the one that finds it pending no more, and the one that reloads the panel
+// still listing it.
+constexpr int PassadasSemEspera = 2;
+// The pass that gives the row up: no reload is going to settle it.
+constexpr int LimiteDePassadas = 10;
+// The wait between the passes after the first ones, in milliseconds.
+constexpr int EsperaEntrePassadas = 1000;
+
+// How the operator finds a queue row: its id and, when known, its customer.
+QString DescreverLinha(const QString& AId, const QString& ANomcli)
+{
+    const QString cliente = TextoDeExibicao(ANomcli).trimmed();
+    if (cliente.isEmpty())
+        return QStringLiteral("Id %1").arg(AId);
+    return QStringLiteral("Id %1, cliente %2").arg(AId, cliente);
+}
+
+QString TextoDaLinhaParada(const QString& ADescricao)
+{
+    return QStringLiteral("O envio foi interrompido: a mensagem (%1) continua na lista de pendentes do painel, "
+                          "mas não está disponível para envio. Confira essa mensagem e inicie o envio de novo.")
+        .arg(ADescricao);
+}
+
+QString TextoDoTempoInvalido(const QString& ADescricao, const QString& ATextoOriginal)
+{
+    const QString frase =
+        QStringLiteral("O envio foi interrompido: o tempo de espera da mensagem (%1) não é um número válido. "
+                       "Corrija esse tempo ou exclua a mensagem e inicie o envio de novo.")
+            .arg(ADescricao);
+    return ExplicarErro(frase, ATextoOriginal);
+}
+
+// Counts the passes in a row that ended on the same queue row without taking
+// it, so that a row the panel lists and the table does not give never keeps
+// the loop spinning.
+class TPassadasEmVao {
+public:
+    // One more pass ended on row AId: waits before the next one when the
+    // first passes did not settle it, and raises TErro at the limit.
+    void Contar(const QString& AId, const QString& ANomcli)
+    {
+        if (AId != m_id) {
+            m_id = AId;
+            m_passadas = 0;
+        }
+        ++m_passadas;
+        if (m_passadas >= LimiteDePassadas)
+            throw TErro(TextoDaLinhaParada(DescreverLinha(AId, ANomcli)));
+        if (m_passadas > PassadasSemEspera)
+            Dormir(EsperaEntrePassadas);
+    }
+
+    // A row was taken: the queue moves.
+    void Zerar()
+    {
+        m_id.clear();
+        m_passadas = 0;
+    }
+
+private:
+    QString m_id;
+    int m_passadas = 0;
+};
+
+} // namespace
 
 TLacoDeEnvio::TLacoDeEnvio(IPainelDoLaco& APainel, const TEstadoDoEnvio& AEstado, const TCanalDeEnvio& ACanal,
                            const QString& AFila, const TTextosDoLaco& ATextos)
@@ -128,6 +200,13 @@
 
 void TLacoDeEnvio::ProcessarFilaDeEnvio(int AGeracao)
 {
+    TPassadasEmVao emVao;
+    // A stop that came meanwhile ends the run quietly, at the loop's check.
+    const auto naoFoiTomada = [&](const QString& AId, const QString& ANomcli) {
+        if (m_controle.Vigente(AGeracao))
+            emVao.Contar(AId, ANomcli);
+    };
+
     while (m_controle.Vigente(AGeracao)) {
         // What an earlier run could not write, before the queue is read: it
         // may have sent rows the table still shows pending.
@@ -149,18 +228,33 @@
                                         [&](const TQueryBase& AL) { return AL.Id == id; });
         if (linha == linhas.end()) {
             NaJanela([this] { m_painel.AtualizarTela(); });
+            // Not read, so its customer is not known here.
+            naoFoiTomada(id, QString());
             continue;
         }
         if (!CanalDisponivel())
             return;
-        if (!PularContagem() && !DiminuirContador(AGeracao, id, SegundosDaContagem(*linha)))
-            return;
+        if (!PularContagem()) {
+            int segundos = 0;
+            try {
+                segundos = SegundosDaContagem(*linha);
+            } catch (const TErroConversao& e) {
+                // The row stays pending and would stop the next run too: the
+                // operator must know which one it is.
+                throw TErroConversao(TextoDoTempoInvalido(DescreverLinha(id, linha->Nomcli), e.Texto()));
+            }
+            if (!DiminuirContador(AGeracao, id, segundos))
+                return;
+        }
 
         // Taken only while still pending, so a delete that came first keeps
         // it from going, and one that comes later leaves it alone.
-        if (!m_linhaEmEnvio.Reservar(id))
+        if (!m_linhaEmEnvio.Reservar(id)) {
+            naoFoiTomada(id, linha->Nomcli);
             continue;
+        }
         const auto liberar = qScopeGuard([this] { m_linhaEmEnvio.Liberar(); });
+        emVao.Zerar();
 
         // No line: a promissory note. A title no longer there is the
         // boleto's to report, as one that cannot be made.
@@ -179,6 +273,10 @@
 bool TLacoDeEnvio::DiminuirContador(int AGeracao, const QString& AId, int ATempo)
 {
     const QString consultaDoStatus = QStringLiteral("select enviado from %1 where id = %2").arg(m_fila, AId);
+    // A negative time counts as none left: the row still goes through the
+    // checks and the wait of the last second.
+    if (ATempo < 0)
+        ATempo = 0;
     for (; ATempo >= 0; --ATempo) {
         if (!m_controle.Vigente(AGeracao))
             return false;
